A right press on the scale panel's zoom or division button does nothing today, so going back to the default means opening the list and finding the right row. Let a right press restore that button's default directly, keeping the left press as it is.

if_Mouse_ScaleButtons returns false at once unless input_left_pressed() is true, so a right press over either button has no effect here. The defaults already exist as if_Scale_default_zoom and if_Scale_default_division, but from the panel a user can only get back to them by opening the popup and choosing the row, which requires remembering which row is the default. The right button is free on these two targets, so it can do this in one press.

I handle the right press in the same function and reuse its two hit tests, so each button resets only its own value. The reset goes through if_Scale_SetZoomIndex and if_Scale_SetDivideIndex, the same setters that the popups use for a chosen row, so the time axis should follow as it does for a choice from the list. Assigning the index directly would change the mark without telling the ruler. I considered resetting both values from either button, but a user who wants the default grid back probably does not want the zoom to jump as well.

The two buttons can overlap in time. Elsewhere in the mouse handling, holding both buttons calls a gesture off, so a right press while the left button is held must not reset anything. A left press still opens the popup even if a right press falls in the same frame, because opening takes precedence. A press of either kind outside both buttons still returns false and leaves the area alone. A reset sets the area to MOUSE_SCALE_BUTTONS and returns true, as an opening press does. The comment beside the declaration in composer/ui/scale.h mentions only a left press and deserves a follow-up.

Take zoom index 3, which is 192 dots per beat. A right press on the zoom button now returns false and the index stays 3; with the new behaviour it returns true and the index becomes 1, which is 48 dots per beat. With division index 5, a right press on the division button gives index 3, which is 4 divisions per beat. A test should pin both cases, check that the other index keeps its value and that neither popup opens, and check that a right press with the left button held changes nothing.

@@ -5,7 +5,8 @@
  * g_x, g_y, and every hit test and popup position is measured from it, so it must run before
  * drawing or hit testing. The two popups share one ListPopup struct for hit testing, hovering and
  * drawing. list_state drives either popup from the mouse dispatcher and applies a chosen row
- * through the matching index setter, which ignores rows outside its table.
+ * through the matching index setter, which ignores rows outside its table. A right press on a panel
+ * button sets that button's value back to its default through the same setter.
  */
 #include "composer/ui/scale.h"
 
@@ -329,16 +330,26 @@
     return list_state(g_zoom_popup, MOUSE_ZOOM_POPUP, x, y, if_Scale_SetZoomIndex);
 }
 
-// Only a left press acts. A press on neither button returns false and leaves the mouse area
-// unchanged.
+// A left press opens the list of the button under it; a right press puts that button's value back
+// to its default, unless the left button is held too. A press on neither button returns false and
+// leaves the mouse area unchanged.
 bool if_Mouse_ScaleButtons(float x, float y) {
-    if (!input_left_pressed()) return false;
-    if (if_Scale_IsHitZoom(x, y))
-        if_ZoomPopup_Open();
-    else if (if_Scale_IsHitDivide(x, y))
-        if_ListMenu_Open();
-    else
+    const bool open = input_left_pressed();
+    const bool reset = input_right_pressed() && !input_left_down();
+    if (!open && !reset) return false;
+    if (if_Scale_IsHitZoom(x, y)) {
+        if (open)
+            if_ZoomPopup_Open();
+        else
+            if_Scale_SetZoomIndex(if_Scale_default_zoom);
+    } else if (if_Scale_IsHitDivide(x, y)) {
+        if (open)
+            if_ListMenu_Open();
+        else
+            if_Scale_SetDivideIndex(if_Scale_default_division);
+    } else {
         return false;
+    }
     if_Mouse_State().area = MOUSE_SCALE_BUTTONS;
     return true;
 }
